DsGetDcNameA on an emulated machine can describe only one kind of domain. The forest always equals the DNS domain, both sites are always Default-First-Site-Name, the address type and flags are constants, and DomainGuid is not set. Programs that branch on these members, or on a failed look-up, cannot be exercised. Let the machine's Domain registry key supply the optional values DnsForestName, DcSiteName, ClientSiteName, DomainGuid, DomainControllerAddressType, DomainControllerFlags and DomainControllerError. An empty site name should give a null pointer. Without these values, keep today's results, with DomainGuid all zero.

MachineDomainController reads the domain's names and the controller's address from the registry, but the rest of the record is fixed in code. The forest entry in `fields` is simply `dnsDomain` again, both site entries are the literal "Default-First-Site-Name", DomainControllerAddressType is DS_INET_ADDRESS and Flags is 0. An emulated machine therefore cannot be a member of a child domain, sit in a branch site or see a controller with particular flags.

DomainGuid is a separate gap. The present lines fill the six strings, the address type and the flags, and they never assign the GUID. Its content is whatever `allocate` leaves in the block. There are two allocators in use, NetAlloc in the stand-in and NetBlock in the test support, so the answer should not depend on which one serves the call. A zero GUID is the sensible value when the domain's GUID is unknown.

The natural place for the missing data is the key that already holds the rest, `kDomainKey`. I name each new value after the record member it fills wherever the member's name is clear enough: DnsForestName, DcSiteName, ClientSiteName, DomainGuid and DomainControllerAddressType. Flags alone would be vague under a key called Domain, so that one becomes DomainControllerFlags. The comment at the top of the file is where I describe them, because its pointer to net.cpp does not cover them.

Every new value is optional, and with none of them set the record holds what it holds today, except that DomainGuid is all zero. The function already uses a suitable idiom: it sets a string to its default and then calls ReadMachineString on it, as with DomainDnsName, where `dnsDomain` starts as `flatDomain`. I follow that for the forest, which starts as `dnsDomain`, and for the sites. A machine that sets none of the values gets the same strings, address type and flags as before.

The client site needs a decision. It could default to Default-First-Site-Name independently of the controller, but then setting only DcSiteName would put the machine and its controller in different sites, which is the unusual arrangement. I let ClientSiteName default to the controller's site instead. With neither value set, both are still Default-First-Site-Name, and a test that wants two different sites sets both values.

A site can also be absent. On Windows, DcSiteName and ClientSiteName may be null when the computer belongs to no site, and a program that passes such a pointer straight to a string function is exactly what an emulated machine should expose. An empty text in the registry expresses this well, since no real site has an empty name. The other four strings must not follow that rule, because an empty one of those is returned today as a pointer to an empty string.

That difference between strings does not fit the present pair of parallel arrays, `fields` and `targets`, which are tied together only by a comment saying that their order must match. A third array for the null rule would make the coupling worse. I prefer one list in which each entry carries a pointer to the record member, the text and the null rule. The order then only decides where the strings lie in the block, and I keep the order they have now.

The function also gets longer with the extra reads, so the packing moves into a helper, PackRecord. It sizes one block, clears the record part, copies the strings behind it and returns null when the allocation fails. The caller still turns that into ERROR_NOT_ENOUGH_MEMORY. The single-block layout matters because the whole result is released with one NetApiBufferFree. The size still counts one byte for each text's terminator, so a null site leaves one spare byte at the end, which is harmless and keeps the sizing loop simple.

Clearing the record in PackRecord settles the GUID default, and it also gives the null site pointers and zero flags without further assignments. DS_INET_ADDRESS is still assigned explicitly before the registry value may replace it. I pass the address type and the flags through exactly as configured. Checking them against the constants in the header would only stop a test from imitating a controller that reports something unexpected.

For the GUID I need a parser. ParseHardwareAddress skips every character that is not a hex digit, which suits hardware addresses with varying separators, but a GUID has one fixed form and a loose reading would hide a typing mistake. ParseGuid therefore accepts only 36 characters with dashes in their places, optionally inside braces, and it leaves the target untouched otherwise. A malformed text thus yields the zero GUID rather than a partly filled one. Both parsers need the same digit conversion, so I take it out of the loop into HexDigit, and the address parser keeps skipping characters for which it gets -1.

Byte order is the easy mistake here. In the text form, the first three groups are numbers written high digits first, while the last eight bytes appear in storage order. For "{01234567-89ab-cdef-0123-456789abcdef}" the result must be Data1 0x01234567, Data2 0x89ab, Data3 0xcdef and Data4 holding 01 23 45 67 89 ab cd ef. I build the numbers with shifts, so the result does not depend on the host's byte order.

The failure value follows the pattern that MachineHostName and MachineJoin already use, where a nonzero DWORD is returned as the error. I read DomainControllerError after the argument checks, so a bad call still reports its own mistake, and before the join state, so the code is returned whether or not the machine is in a domain. A value of 0 counts as no failure. `*info` is already null at that point, so the caller gets no record along with the error.

As an example, take a machine joined to CORP with DomainDnsName corp.example, DnsForestName example and DcSiteName Branch. Under the present lines DnsForestName comes back as corp.example and both sites as Default-First-Site-Name, because the two extra values are never read. Under the new lines the forest is example and both sites are Branch. If ClientSiteName is then added as an empty text, ClientSiteName in the record is null while DcSiteName stays Branch. With DomainControllerError set to 1355, the same call returns 1355 and no record.

Tests should pin down the defaults first: with none of the new values, the strings, the address type 1 and the flags 0 are as they are now, and the GUID is zero even when the allocator hands out a block filled with nonzero bytes. After that come each value on its own, the client site following the controller's, the null pointer for an empty site, and a GUID with braces, without braces and with one wrong character. One more case should combine DomainControllerError with a remote computer name and expect ERROR_NOT_SUPPORTED, which fixes the order of the checks.

@@ -1,6 +1,18 @@
 /*
  * The network identity of an emulated machine as its registry describes it
  * (net.cpp tells the values): its adapters, host name and domain.
+ *
+ * Further optional values under SYSTEM\WinapiStandIn\Domain complete the record of
+ * the domain controller. Each is given here with its type and its default:
+ *   DnsForestName                text; the DNS name of the domain
+ *   DcSiteName                   text; Default-First-Site-Name
+ *   ClientSiteName               text; the controller's site
+ *   DomainGuid                   text, with or without braces; all zero, also when
+ *                                the text is not a GUID
+ *   DomainControllerAddressType  DWORD; DS_INET_ADDRESS
+ *   DomainControllerFlags        DWORD; 0
+ * An empty site name gives a null pointer: that computer is in no site. A nonzero
+ * DWORD DomainControllerError makes the look-up fail with that code.
  */
 #include "winapi/wa_machine.h"
 
@@ -18,6 +30,7 @@
 const char kComputerNameKey[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 const char kNetworkKey[] = "SYSTEM\\WinapiStandIn\\Network";
 const char kDomainKey[] = "SYSTEM\\WinapiStandIn\\Domain";
+const char kDefaultSiteName[] = "Default-First-Site-Name";
 
 // Splits on commas and trims spaces and tabs from each item; empty items are kept, so "a, b,"
 // gives "a", "b" and "", and an empty text gives one empty item.
@@ -36,16 +49,21 @@
     return items;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 /* "00-1A-2B-3C-4D-5E" or "00:1a:..." -> bytes; at most 8 are kept. */
 std::vector<BYTE> ParseHardwareAddress(const std::string &text) {
     std::vector<BYTE> bytes;
     int digits = 0;
     unsigned value = 0;
     for (char c : text) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        const int d = HexDigit(c);
         // Any character that is not a hex digit is skipped, so the separators may be dashes,
         // colons or anything else; each pair of digits makes one byte, and a trailing odd digit is
         // dropped.
@@ -59,6 +77,36 @@
         }
     }
     return bytes;
+}
+
+// Reads the usual text form of a GUID, with or without braces around it. A text of any other form
+// returns false and leaves *guid as it was.
+bool ParseGuid(const std::string &text, GUID *guid) {
+    static const char kForm[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    const size_t length = sizeof kForm - 1;
+    std::string digits = text;
+    if (text.size() == length + 2 && text.front() == '{' && text.back() == '}') digits = text.substr(1, length);
+    if (digits.size() != length) return false;
+    BYTE bytes[16] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (kForm[i] == '-') {
+            if (digits[i] != '-') return false;
+            continue;
+        }
+        const int d = HexDigit(digits[i]);
+        if (d < 0) return false;
+        bytes[count / 2] = static_cast<BYTE>(bytes[count / 2] * 16 + d);
+        ++count;
+    }
+    // The first three groups are numbers written high digits first; the last eight bytes are kept
+    // in the order of the text.
+    guid->Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+                  (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+    guid->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    guid->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    memcpy(guid->Data4, bytes + 8, sizeof guid->Data4);
+    return true;
 }
 
 }  // namespace
@@ -192,8 +240,43 @@
     return 0;
 }
 
-// Checks run in order: a null info, both name flags, a nonempty remote computer name, then the
-// join state. On success, info points to one block from allocate that holds the record and all its
+namespace {
+
+// One string of the domain controller record: the member that points to it, its text, and whether
+// an empty text leaves that member null.
+struct RecordString {
+    LPSTR DOMAIN_CONTROLLER_INFOA::*member;
+    std::string text;
+    bool nullWhenEmpty;
+};
+
+// Makes one block from allocate that holds the record and its strings; null when allocate fails.
+// Members that no string sets are zero, whatever the allocator left in the block.
+PDOMAIN_CONTROLLER_INFOA PackRecord(const std::vector<RecordString> &fields, void *(*allocate)(size_t bytes)) {
+    size_t bytes = sizeof(DOMAIN_CONTROLLER_INFOA);
+    for (const RecordString &field : fields) bytes += field.text.size() + 1;
+    char *block = static_cast<char *>(allocate(bytes));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    PDOMAIN_CONTROLLER_INFOA record = reinterpret_cast<PDOMAIN_CONTROLLER_INFOA>(block);
+    memset(record, 0, sizeof *record);
+    char *strings = block + sizeof(DOMAIN_CONTROLLER_INFOA);
+    // The strings are packed one after another behind the record, each with its terminator, so the
+    // pointers stay valid as long as the block does.
+    for (const RecordString &field : fields) {
+        if (field.nullWhenEmpty && field.text.empty()) continue;
+        memcpy(strings, field.text.c_str(), field.text.size() + 1);
+        record->*field.member = strings;
+        strings += field.text.size() + 1;
+    }
+    return record;
+}
+
+}  // namespace
+
+// Checks run in order: a null info, both name flags, a nonempty remote computer name, a nonzero
+// DomainControllerError, then the join state. On success, info points to one block from allocate that holds the record and all its
 // strings, so releasing that block frees everything.
 DWORD MachineDomainController(LPCSTR computerName, LPCSTR domainName, ULONG flags, PDOMAIN_CONTROLLER_INFOA *info,
                               void *(*allocate)(size_t bytes)) {
@@ -206,6 +289,10 @@
     }
     if (computerName != nullptr && computerName[0] != '\0') {
         return ERROR_NOT_SUPPORTED;
+    }
+    DWORD failure = 0;
+    if (ReadMachineDword(kDomainKey, "DomainControllerError", &failure) && failure != 0) {
+        return failure;
     }
     DWORD status = NetSetupWorkgroupName;
     ReadMachineDword(kDomainKey, "JoinStatus", &status);
@@ -219,6 +306,9 @@
     }
     std::string dnsDomain = flatDomain;
     ReadMachineString(kDomainKey, "DomainDnsName", &dnsDomain);
+    // The domain is the root of its own forest unless the registry names another one.
+    std::string forest = dnsDomain;
+    ReadMachineString(kDomainKey, "DnsForestName", &forest);
     // A requested domain must match the flat or the DNS domain name, ignoring case.
     if (domainName != nullptr && domainName[0] != '\0') {
         if (strcasecmp(domainName, flatDomain.c_str()) != 0 && strcasecmp(domainName, dnsDomain.c_str()) != 0) {
@@ -237,34 +327,29 @@
         // The address gets two leading backslashes unless it already starts with them.
         address = text.compare(0, 2, "\\\\") == 0 ? text : "\\\\" + text;
     }
-    // This order must match targets below, which assigns each string to its record field.
-    const std::string fields[] = {
-        "\\\\" + (flat ? controller : dnsController),
-        address,
-        flat ? flatDomain : dnsDomain,
-        dnsDomain,
-        "Default-First-Site-Name",
-        "Default-First-Site-Name",
+    std::string controllerSite = kDefaultSiteName;
+    ReadMachineString(kDomainKey, "DcSiteName", &controllerSite);
+    // The machine is in its controller's site unless it has a site of its own.
+    std::string clientSite = controllerSite;
+    ReadMachineString(kDomainKey, "ClientSiteName", &clientSite);
+    // Only the site names may be null in the record.
+    const std::vector<RecordString> fields = {
+        {&DOMAIN_CONTROLLER_INFOA::DomainControllerName, "\\\\" + (flat ? controller : dnsController), false},
+        {&DOMAIN_CONTROLLER_INFOA::DomainControllerAddress, address, false},
+        {&DOMAIN_CONTROLLER_INFOA::DomainName, flat ? flatDomain : dnsDomain, false},
+        {&DOMAIN_CONTROLLER_INFOA::DnsForestName, forest, false},
+        {&DOMAIN_CONTROLLER_INFOA::DcSiteName, controllerSite, true},
+        {&DOMAIN_CONTROLLER_INFOA::ClientSiteName, clientSite, true},
     };
-    size_t bytes = sizeof(DOMAIN_CONTROLLER_INFOA);
-    for (const std::string &field : fields) bytes += field.size() + 1;
-    char *block = static_cast<char *>(allocate(bytes));
-    if (block == nullptr) {
+    PDOMAIN_CONTROLLER_INFOA record = PackRecord(fields, allocate);
+    if (record == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    PDOMAIN_CONTROLLER_INFOA record = reinterpret_cast<PDOMAIN_CONTROLLER_INFOA>(block);
-    char *strings = block + sizeof(DOMAIN_CONTROLLER_INFOA);
-    LPSTR *targets[] = {&record->DomainControllerName, &record->DomainControllerAddress,
-                        &record->DomainName, &record->DnsForestName, &record->DcSiteName, &record->ClientSiteName};
-    // The strings are packed one after another behind the record, each with its terminator, so the
-    // pointers stay valid as long as the block does.
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        memcpy(strings, fields[i].c_str(), fields[i].size() + 1);
-        *targets[i] = strings;
-        strings += fields[i].size() + 1;
-    }
+    // The numbers are passed on as configured; a DomainGuid that does not parse stays all zero.
     record->DomainControllerAddressType = DS_INET_ADDRESS;
-    record->Flags = 0;
+    ReadMachineDword(kDomainKey, "DomainControllerAddressType", &record->DomainControllerAddressType);
+    ReadMachineDword(kDomainKey, "DomainControllerFlags", &record->Flags);
+    if (ReadMachineString(kDomainKey, "DomainGuid", &text)) ParseGuid(text, &record->DomainGuid);
     *info = record;
     return ERROR_SUCCESS;
 }
